The lock race tests never ask ozmiOrphanTestUpdate, the update form of the orphan test, about a lock that another process holds. A mistake there could take a lock from a live holder or leave a dead holder's lock in place. The tests should pin its answers for a missing lock file, a live holder and a killed holder, and should fail promptly when the holding process ends early.

locks.h declares two forms of the orphan test. ozmiReadLockOrphan answers with a status, while ozmiOrphanTestUpdate opens the lock file for update and answers 1 for an orphaned lock and 0 otherwise. The two report in different styles, so a caller or a later rewrite could easily confuse them. A real second process can show that the update form tells a living holder from a dead one, and the LockRaceTest fixture already has the directory and file such a process needs.

I want a separate test rather than more assertions inside KilledHoldersLockIsTakenOverAsOrphaned. That test sets the lock mode and goes on to take the lock over, whereas the update form needs only a lock path and a registered user. A test of its own also means that a failure names the function at fault. The new test calls ozmiNewUserInfo with the same arguments as its neighbour, because the contract compares the lock's host and process with our own, and that identity probably comes from the registered user.

The test needs a holder that really has the lock before the first question about it. I put that into a fixture method, StartHolder, which starts the racer with "hold", polls its output for "locked" and returns its pid. If the racer cannot be started, the method returns -1 at once. If the racer ends without having said "locked", waitpid with WNOHANG notices and the method also returns -1, instead of polling through all 3000 rounds of 10 ms. If the racer lives but stays silent through all the rounds, the method kills and reaps it, so that no process outlives the test. I leave the existing tests as they are, so none of their checks changes.

Take race.sch as the example. Before any racer starts there is no lock file, and the contract gives 0. While the holder runs, the answer is again 0, and the current lock record carries the holder's pid. That pid check matters, because without it a 0 could just as well mean that the lock file was not found. After SIGKILL and a successful Wait, which must give 128 + SIGKILL, the same path gives 1, and the record still names the holder. Reaping comes before the last question because a zombie still counts as an existing process for a pid test.

I do not check the record's state after the final answer. The header's comment on the update form promises ozmLockStateORPHANED for a file that stays unreadable, but it does not say so for a lock that was read and found dead. The pid and the return value are what the contract states plainly. The lock path is copied into a std::string because ozmiLockFilePath returns a static buffer that later lock calls may overwrite.

@@ -74,6 +74,23 @@
     file_path_ = dir_ + "/race.sch";
     Write(file_path_, "sheet\n");
   }
+  // Starts a racer that holds the lock of `path` and waits until it says so;
+  // -1 when it cannot be started or ends or stays silent without the lock.
+  pid_t StartHolder(const std::string& path) {
+    const std::string out = dir_ + "/hold.out";
+    const pid_t holder = StartRacer({"hold", path}, out);
+    if (holder < 0) return -1;
+    std::string said;
+    for (int i = 0; i < 3000; ++i) {
+      std::ifstream(out) >> said;
+      if (said == "locked") return holder;
+      if (::waitpid(holder, nullptr, WNOHANG) == holder) return -1;
+      ::usleep(10000);
+    }
+    ::kill(holder, SIGKILL);
+    Wait(holder);
+    return -1;
+  }
   std::string dir_;
   std::string file_path_;
 };
@@ -167,6 +184,24 @@
   ozmiFreeFileId(obj);
 }
 
+// The update form of the orphan test: neither a missing lock file nor a live
+// holder's lock is orphaned, a killed holder's is.
+TEST_F(LockRaceTest, TheUpdateFormFindsAKilledHoldersLockOrphaned) {
+  ASSERT_EQ(ozmiNewUserInfo(master_, 4, "race", "lockrace"), 0);
+  const std::string lockPath = ozmiLockFilePath(Engine(file_path_).c_str());
+  EXPECT_EQ(ozmiOrphanTestUpdate(lockPath.c_str()), 0);  // no lock file yet
+
+  const pid_t holder = StartHolder(file_path_);
+  ASSERT_GT(holder, 0) << "no racer came to hold the lock";
+  EXPECT_EQ(ozmiOrphanTestUpdate(lockPath.c_str()), 0);
+  EXPECT_EQ(ozmiCurrentLockRecord()->procId, holder);  // its lock was read
+
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(Wait(holder), 128 + SIGKILL);
+  EXPECT_EQ(ozmiOrphanTestUpdate(lockPath.c_str()), 1);
+  EXPECT_EQ(ozmiCurrentLockRecord()->procId, holder);
+}
+
 TEST_F(LockRaceTest, KilledHoldersLockIsTakenOverAsOrphaned) {
   ASSERT_EQ(ozmiNewUserInfo(master_, 4, "race", "lockrace"), 0);
   libDb_->lockMode = ozmLockModeALL;
